The emboss pair tests exercise `makeBumpPair` at a single contrast, 3.5. The contrast is an argument of the call, yet an implementation that ignored it and always stretched by 3.5 would still pass.

Please cover the full range of greys at other contrasts too: one that leaves greys unchanged, one below 1 that pulls them towards mid grey, and one so steep that only black, mid grey and white remain. Each should check the bump bytes, the kept alpha, the inverse and some hand-worked values. The existing 3.5 checks must stay as strict as they are, under the same test name.

The test `MapsEveryGreyValueLikeSinglePrecisionStretching` is the thorough one for the stretch. It feeds in greys 0 to 255 on two rows, computes the expected byte in float, and compares both the bump texel and its inverse. However, it calls `makeBumpPair(CONTRAST)` and computes the expected value with the same `CONTRAST`, which is 3.5f. The other tests use that constant as well, so the parameter of `makeBumpPair` never varies.

That leaves a real hole. If `makeBumpPair` dropped its argument and multiplied by a fixed 3.5, the sweep would still agree with it at each grey. The same goes for a mistake that only shows when the clamp is not reached, because at 3.5 the clamp takes over from grey 91 downwards and from grey 165 upwards. Only the 73 greys from 92 to 164 are mapped by the multiplication alone.

Two example greys show the difference. At contrast 3.5, grey 0 gives -448, which clamps to -128 and becomes byte 0. At contrast 0.5, grey 0 gives -64 and becomes byte 64, so a fixed 3.5 would produce 0 where 64 is expected. Grey 91 at contrast 1 must stay 91, whereas at 3.5 it is clamped to 0. The present lines check only the 3.5 results, and the new cases check the others as well.

The sweep body is already what I want at any contrast; only the factor and the `landmarks` table are tied to 3.5. I therefore turn the body into a member function of the fixture, `expectEveryGreyMapped`, which takes the contrast and the landmarks. The existing test becomes one call with `CONTRAST` and the same ten landmark values, so it loses no check and keeps its name. The function sits where the test body was, which keeps the comment about the two rows next to the code it describes.

A value-parameterised test would also work, but it would change the name under which the 3.5 case runs, and each contrast would need its landmarks packed into a parameter struct. A loop over contrasts inside one test would hide which case failed unless the trace carried the contrast. Separate short tests give each contrast a name that states the property, and a failure then names that property directly.

I also considered taking the expected byte from `stretchedGrey` in `gfx/texture.h`, which is documented as the byte `makeBumpPair` writes. The implementation probably calls it, so the sweep would then compare that function with itself. I keep the test's own `std::clamp` formula and only swap the constant for the parameter. The landmarks matter for the same reason: they are worked out by hand, so they catch an error that the formula in the test might share with the program.

Contrast 1 is the identity. Grey 0 gives -128 and grey 255 gives 127, which are exactly the two clamp bounds, so both ends must come through unchanged. A clamp that was one too narrow on either side would show up there, whereas at 3.5 grey 0 and grey 255 lie far outside the bounds.

Contrast 0.5 never reaches the clamp and puts odd greys on a half. Grey 127 gives -0.5 + 128 = 127.5 and becomes 127, while grey 129 gives 128.5 and becomes 128, the same byte as grey 128. Grey 255 gives 191.5 and becomes 191. This pins the truncation on both sides of mid grey, since rounding to nearest would give 192 for grey 255. Truncating before adding 128 would also be caught, because grey 127 would then become 128.

Contrast 200 is the opposite extreme. Grey 127 gives -200 and clamps to byte 0, grey 129 gives 200 and clamps to byte 255, and grey 128 stays at 128 because its distance from the middle is zero. Only three bytes remain in the colour channels. The alpha still has to equal the original grey, so this case also shows that alpha is not stretched along with the colour. All of these factors are exactly representable in float, and so are the products and sums, so the expected bytes do not depend on rounding.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is harmless as long as the helper call is the last statement of each test, and it is the sole statement in all four. Two comments need mending: the one on `CONTRAST` says that it serves the call and the expected values, which no longer holds for each case, and the one on the truncation must say that its grey 127 example is for contrast 3.5.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The stretch factor for both the call under test and the expected values: a grey g maps to
-// clamp((g - 128) x 3.5, -128, 127) + 128, so grey 100 gives -98 + 128 = 30.
+// The stretch factor of every test that does not name another, for both the call under test and
+// the expected values: a grey g maps to clamp((g - 128) x 3.5, -128, 127) + 128, so grey 100
+// gives -98 + 128 = 30.
 constexpr float CONTRAST = 3.5f;
 
 class BumpPair : public testing::Test {
@@ -30,6 +31,12 @@
         texture->upload();
         return texture;
     }
+
+    // Makes the pair of a picture holding every grey and checks each texel of both textures
+    // against the stretch at this contrast. The landmarks are grey-to-byte pairs worked out by
+    // hand, so that the formula in the check is itself checked. Call it last in a test: a failed
+    // ASSERT in it ends only the helper.
+    void expectEveryGreyMapped(float contrast, const std::map<int, int>& landmarks);
 
     ScratchDir dir;
 };
@@ -66,7 +73,7 @@
 
 // Row 0 holds grey g = x; row 1 holds (g, g + 1, g + 1), whose mean rounds
 // down to g as well. Alpha comes from brightness, so it is g too.
-TEST_F(BumpPair, MapsEveryGreyValueLikeSinglePrecisionStretching) {
+void BumpPair::expectEveryGreyMapped(float contrast, const std::map<int, int>& landmarks) {
     std::vector<uint16_t> samples;
     for (uint16_t g = 0; g < 256; ++g)
         samples.insert(samples.end(), {g, g, g});
@@ -78,7 +85,7 @@
     // the two rows down.
     TexturePtr texture = loadUploaded(imageOf(2, 256, 2, samples));
     ASSERT_NE(texture->pixels, nullptr);
-    texture->makeBumpPair(CONTRAST);
+    texture->makeBumpPair(contrast);
     TextureImage bump = readTexture(texture->names[TEXTURE_SLOT_BUMP]);
     TextureImage inverted = readTexture(texture->names[TEXTURE_SLOT_BUMP_INVERTED]);
     ASSERT_EQ(bump.rgba.size(), size_t{256 * 2 * 4});
@@ -87,9 +94,9 @@
     for (int row = 0; row < 2; ++row)
         for (int g = 0; g < 256; ++g) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", grey " << g);
-            // Computed in float and truncated by the cast, so grey 127 gives -3.5 + 128 = 124.5
-            // and becomes 124.
-            float x = std::clamp(static_cast<float>(g - 128) * CONTRAST, -128.0f, 127.0f);
+            // Computed in float and truncated by the cast, so at contrast 3.5 grey 127 gives
+            // -3.5 + 128 = 124.5 and becomes 124.
+            float x = std::clamp(static_cast<float>(g - 128) * contrast, -128.0f, 127.0f);
             auto expected = static_cast<uint8_t>(x + 128.0f);
             const uint8_t* texel = &bump.rgba[size_t(row * 256 + g) * 4];
             const uint8_t* inverse = &inverted.rgba[size_t(row * 256 + g) * 4];
@@ -100,13 +107,34 @@
                 EXPECT_EQ(inverse[channel], 255 - texel[channel]);
             mapped[size_t(g)] = texel[0];
         }
-    // The edges of the clamp: grey 91 gives -129.5, clamped to 0; grey 92 gives -126 + 128 = 2;
-    // grey 164 gives 254; grey 165 gives 129.5, clamped to 255.
-    const std::map<int, int> landmarks = {{0, 0},     {91, 0},    {92, 2},    {100, 30},
-                                          {127, 124}, {128, 128}, {129, 131}, {164, 254},
-                                          {165, 255}, {255, 255}};
     for (const auto& [grey, byte] : landmarks)
         EXPECT_EQ(mapped[size_t(grey)], byte) << "grey " << grey;
+}
+
+// The edges of the clamp: grey 91 gives -129.5, clamped to 0; grey 92 gives -126 + 128 = 2;
+// grey 164 gives 254; grey 165 gives 129.5, clamped to 255.
+TEST_F(BumpPair, MapsEveryGreyValueLikeSinglePrecisionStretching) {
+    expectEveryGreyMapped(CONTRAST, {{0, 0},     {91, 0},    {92, 2},    {100, 30},
+                                     {127, 124}, {128, 128}, {129, 131}, {164, 254},
+                                     {165, 255}, {255, 255}});
+}
+
+// Greys 0 and 255 give -128 and 127, exactly the bounds of the clamp, so both ends survive.
+TEST_F(BumpPair, ContrastOfOneKeepsEveryGrey) {
+    expectEveryGreyMapped(1.0f, {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {254, 254}, {255, 255}});
+}
+
+// At 0.5 the clamp is never reached and odd greys land on a half, which is cut off: grey 127
+// gives 127.5 and becomes 127, grey 129 gives 128.5 and becomes 128, grey 255 gives 191.5.
+TEST_F(BumpPair, ContrastBelowOnePullsGreysTowardsTheMiddle) {
+    expectEveryGreyMapped(0.5f, {{0, 64},    {1, 64},    {2, 65},    {127, 127},
+                                 {128, 128}, {129, 128}, {130, 129}, {255, 191}});
+}
+
+// One step from the middle already gives -200 or 200, past the clamp on either side; only grey
+// 128 itself stays where it is.
+TEST_F(BumpPair, SteepContrastLeavesBlackMiddleAndWhite) {
+    expectEveryGreyMapped(200.0f, {{0, 0}, {127, 0}, {128, 128}, {129, 255}, {255, 255}});
 }
 
 // A 4 x 768 picture is held in two slots, upper and lower; the pair still covers all 768 rows, and
